The two array benchmarks, `BM_ArrayBuildWithHeights` and `BM_GridVerticesOnly`, always time a patch of 32 steps a side, so nobody can see how the cost of heights compares with the bare grid on finer or coarser patches without recompiling. Let the user pick the size with `--grid_steps=N`, from 1 up to the largest square patch the engine's vertex arrays can hold. Both benchmarks must use the same size. A value outside that range or not a whole number should end the program with a message. Results at a non-default size should state it; without the option, output stays as it is.

The size of the patch in the two array benchmarks is the constant `kGrid`, fixed at 32 next to the patch counts and the texture size. `BM_ArrayBuildWithHeights` assigns it to `mPsegS` and `mPsegT` and sizes its height samples from it, and `BM_GridVerticesOnly` passes it twice to `GetVerts`. The ratio printed for this pair therefore describes one size, and measuring another means changing the constant and building again.

That is a real limit for a ratio whose purpose is to show what heights cost on top of the bare grid. The two benchmarks touch different amounts of memory per vertex, because the height build also reads a sample for each one, so the quotient at 32 steps need not hold at 8 or at 200. How far it moves is something only measurements can tell, and the benchmark should make them easy to take.

The obvious alternative is the library's own parameter mechanism, where a benchmark is registered with several arguments. I decide against it because the library then appends the argument to the benchmark name. `Finalize` looks the times up by the exact strings `BM_ArrayBuildWithHeights` and `BM_GridVerticesOnly`, so that pair would silently lose its ratio, and any filter that anchors the full name would stop matching. A command-line option keeps the names and gives one size per run, which suits a reporter that holds one time per name.

The option sets a single variable, `gGridSteps`, which starts at 32 and which both benchmarks read. Sharing the variable matters more than it may seem: the ratio only means something when the numerator and the floor are built at the same size, so I do not want two options or a size that reaches only one of them.

The upper bound comes from the engine. `CGL_Patch` limits an array build to `kMaxArrayVertices`, which is 65536, because its indices are 16-bit. A square patch of N steps has N + 1 points a side, so 255 steps give 256 * 256 = 65536 vertices, which is exactly allowed. With 256 steps there would be 257 * 257 = 66049, and the engine refuses such a build with false and empty arrays. A benchmark of a refused build would time almost nothing and print a flattering ratio, so the value has to be rejected before anything runs.

I write the bound as the constant 255 and tie it to the engine with a `static_assert` that compares the vertex count with `CGL_Patch::kMaxArrayVertices`. If the engine's limit ever changes, the compiler points at this place instead of leaving the option with a stale range. The lower bound is 1, because the engine also refuses a grid without steps.

The height samples need care, since the engine refuses a raster with fewer samples than vertices as well. The vector and the raster's width and height all have to follow the chosen size, so I compute the number of points a side once, as `points`, and use it for all three. The sample values need no change: `i * 7 % 4000` stays below 4000 for any index, which fits a `short`, and the wrap between 571 and 572 is the same at every size that reaches that far. The comment that explains 1089 samples has to say that this is the default case.

Two runs show the difference. Today an invocation with `--grid_steps=64` runs no benchmark at all, since `ReportUnrecognizedArguments` reports the unknown option and `main` returns 1; without the option, both benchmarks work on 33 * 33 = 1089 vertices. With the option in place, `points` becomes 65, the raster is 65 by 65, and both the height build and `GetVerts` work on 65 * 65 = 4225 vertices. The label in the table then reads `64 steps a side`, and the ratio line of the pair ends in ` (64 steps a side)`.

For a bad value, take `--grid_steps=256`. The parser reads 256, finds it above `kMaxGridSteps`, prints that the value must be a whole number from 1 to 255 and makes `main` return 1. The same happens for `0`, for `-4`, for an empty value and for `32x`. I use `std::from_chars` and check that it consumed the whole text, because a parser that stops at the first non-digit would accept `32x` as 32 and hide a typing mistake.

The output has to name the size, or two saved results cannot be told apart, since the benchmark names are identical. I put the text in one function, `GridNote`, which returns an empty string at the default of 32. The benchmarks pass it to `SetLabel`, and `Ratio` takes it as an optional last argument and adds it in parentheses when it is not empty. With an empty note the format ends exactly as it does now, so a run without the option prints the same ratio lines as before. The drawing pair does not pass a note, because its globe does not depend on this size.

The option also has to disappear from `argv`, since the benchmark library probably rejects arguments it does not know further down in `main`. `TakeGridSteps` therefore compacts the argument array, keeps every other argument in its order and lowers `argc`. It ends the shortened array with a null pointer, as C programs expect. Writing that element is safe even when nothing was taken out, because the array has room for its terminating null. When the option is given twice, the last value counts.

I call it as the first statement of `main`, before `useSoftwareGl` and before `QGuiApplication` receives the arguments. A mistyped value then fails at once, without a GL context being created first. Since `QGuiApplication` takes `argc` by reference and may keep it, it is also cleaner that it sees the shortened list from the start.

The angle steps stay at 0.001, as the visible `GetVerts` call has them, so a finer patch also covers a larger piece of the globe: 255 steps span 0.255 radians. Keeping the extent constant would mean scaling the step as well, but the work depends on the number of vertices rather than on the distance between them, so I leave the angles alone. The comment at the top of the source should describe the option, because the library's own help text will not mention it.

A check of this should pin down the bounds and the pairing. Sizes 1 and 255 must run and yield a ratio, while 0, 256 and `32x` must end with the message and the exit code 1. A run with `--grid_steps=64` together with a library option should honour both, which shows that the remaining arguments survive. Finally, a run without the option should show no label and no parenthesis, which confirms that the default output is untouched.

@@ -5,6 +5,11 @@
  * because that constructor already issues GL calls. The two drawing benchmarks reach the globe
  * through gGlobe, while the two array benchmarks use patches of their own. The reporter stores
  * times by benchmark name and prints a ratio for each pair at the end.
+ *
+ * Besides the options of the benchmark library, --grid_steps=N sets the steps per side of the patch
+ * in the two array benchmarks (1 to 255, 32 without the option). Both use the same size, so their
+ * ratio stays meaningful. A size other than 32 is named in the table and beside the ratio, since
+ * the benchmark names do not change with it. The drawing benchmarks do not depend on it.
  */
 #include "CGL_EllipsoidPatched.h"
 #include "SoftwareGlContext.h"
@@ -18,14 +23,34 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPatchesX = 10, kPatchesY = 5, kTextureSize = 400, kGrid = 32;
+constexpr int kPatchesX = 10, kPatchesY = 5, kTextureSize = 400;
+
+// Steps per side of the patch in the array benchmarks. N steps have N + 1 points a side, so 255 is
+// the largest square patch whose arrays the engine builds; it refuses a larger one, and the
+// benchmark would then time the refusal.
+constexpr int kDefaultGridSteps = 32, kMaxGridSteps = 255;
+static_assert((kMaxGridSteps + 1) * (kMaxGridSteps + 1) == CGL_Patch::kMaxArrayVertices,
+              "kMaxGridSteps must be the largest square patch that fits the vertex arrays");
+
+// Set once by TakeGridSteps, before any benchmark runs.
+int gGridSteps = kDefaultGridSteps;
+
+// Names the patch size in the output; empty for the default size.
+std::string GridNote()
+{
+    if (gGridSteps == kDefaultGridSteps)
+        return std::string();
+    return std::to_string(gGridSteps) + " steps a side";
+}
 
 // The level-0 globe: 80 x 40 steps in 10 x 5 patches, each with a 400 x 400 texture.
 struct LevelZeroGlobe {
@@ -108,15 +133,17 @@
 {
     CGL_Patch patch;
     patch.mRadiusEquator = patch.mRadiusPolar = 25;
-    patch.mPsegS = patch.mPsegT = kGrid;
-    // A grid of 32 steps has 33 points a side, hence 33 * 33 = 1089 samples. The values climb by 7
-    // and wrap at 4000: i = 571 gives 3997, i = 572 gives 4.
-    std::vector<short> samples(size_t(kGrid + 1) * (kGrid + 1));
+    patch.mPsegS = patch.mPsegT = gGridSteps;
+    // The build needs one sample per vertex. The default grid of 32 steps has 33 points a side,
+    // hence 33 * 33 = 1089 samples. The values climb by 7 and wrap at 4000: i = 571 gives 3997,
+    // i = 572 gives 4.
+    const int points = gGridSteps + 1;
+    std::vector<short> samples(size_t(points) * points);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(i * 7 % 4000);
     CDataRect heights;
     heights.mData = reinterpret_cast<unsigned char *>(samples.data());
-    heights.mWidth = heights.mHeight = kGrid + 1;
+    heights.mWidth = heights.mHeight = points;
     heights.mBits = 16;
     CArrayListElem<double> arrays;
     for (auto _ : state) {
@@ -126,6 +153,7 @@
     // heights only borrows the memory of samples, which the vector frees itself, so the pointer is
     // cleared before heights is destroyed.
     heights.mData = nullptr;
+    state.SetLabel(GridNote());
 }
 BENCHMARK(BM_ArrayBuildWithHeights)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +166,10 @@
     for (auto _ : state) {
         // clear keeps the capacity, so later iterations can reuse the storage.
         vertices.clear();
-        patch.GetVerts(0.1, 0.2, 0.001, 0.001, kGrid, kGrid, vertices);
+        patch.GetVerts(0.1, 0.2, 0.001, 0.001, gGridSteps, gGridSteps, vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
+    state.SetLabel(GridNote());
 }
 BENCHMARK(BM_GridVerticesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -158,25 +187,63 @@
     {
         ConsoleReporter::Finalize();
         Ratio("BM_DrawAllImmediate/real_time", "BM_DrawDisplayList/real_time");
-        Ratio("BM_ArrayBuildWithHeights", "BM_GridVerticesOnly");
+        Ratio("BM_ArrayBuildWithHeights", "BM_GridVerticesOnly", GridNote());
     }
 
 private:
-    void Ratio(const std::string &measured, const std::string &floor)
+    // A note that is not empty follows the ratio in parentheses.
+    void Ratio(const std::string &measured, const std::string &floor, const std::string &note = std::string())
     {
         // The count tests skip a pair when a filter left one of its benchmarks out, and keep
         // operator[] from adding an empty entry. Both times of a pair are in the same unit, so
         // their quotient needs no conversion.
-        if (mTimes.count(measured) && mTimes.count(floor) && mTimes[floor] > 0)
-            std::printf("%s / %s = %.2f\n", measured.c_str(), floor.c_str(), mTimes[measured] / mTimes[floor]);
+        if (mTimes.count(measured) && mTimes.count(floor) && mTimes[floor] > 0) {
+            const std::string suffix = note.empty() ? std::string() : " (" + note + ")";
+            std::printf("%s / %s = %.2f%s\n", measured.c_str(), floor.c_str(), mTimes[measured] / mTimes[floor],
+                        suffix.c_str());
+        }
     }
     std::map<std::string, double> mTimes;
 };
 
+// Reads --grid_steps=N into gGridSteps and takes it out of the arguments, because the benchmark
+// library reports options it does not know as errors. The other arguments keep their order; of
+// several sizes the last one counts. False, with a message on stderr, for a value that is not a
+// whole number from 1 to kMaxGridSteps.
+bool TakeGridSteps(int &argc, char **argv)
+{
+    const std::string prefix = "--grid_steps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argument.data() + prefix.size();
+        const char *last = argument.data() + argument.size();
+        int steps = 0;
+        const auto [end, error] = std::from_chars(first, last, steps);
+        // The test of end refuses trailing text, as in "32x".
+        if (error != std::errc() || end != last || steps < 1 || steps > kMaxGridSteps) {
+            std::fprintf(stderr, "--grid_steps must be a whole number from 1 to %d, not \"%s\"\n", kMaxGridSteps,
+                         first);
+            return false;
+        }
+        gGridSteps = steps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a mistyped size fails before the GL context and the globe are made.
+    if (!TakeGridSteps(argc, argv))
+        return 1;
     useSoftwareGl();
     QGuiApplication app(argc, argv);
     SoftwareGlContext context;
